The tip window only goes forward. A player who presses Next too soon loses the tip they were reading, and in a short list the drawn one does not come back. Nothing shows where the shown tip stands in the list either, so at the end Next just seems to stop working. Let the player step back through the tips they passed, as far as the tip the window opened with, and show the shown tip's number and the total. The drawing of the first tip and the order of Next must stay as they are.

The window has two ways of choosing a tip. FormActivate draws an index with `uniform(TipOfDay::kDrawRange)` and puts that tip in the memo, while FlatSpeedButton2Click increments `tipCounter` and shows the tip at that index. The comment in FormActivate says the two are separate on purpose: after a first tip at index 7, Next shows index 1 and then 2. Neither path offers a way back.

The loss is worst for the drawn tip. With three tips and a draw of 0, the first Next shows index 1 and the second shows index 2. Index 0 can't return until the window opens again and happens to draw it, because Next starts at 1 and doesn't wrap. In a longer list the player may meet the drawn tip again, but only after clicking through everything before it.

The second weakness is silence at the end. FlatSpeedButton2Click keeps incrementing `tipCounter`, but once it reaches `rich.size()` the memo keeps its last text. The button still looks active, so the player can't tell a finished list from a click that failed. A position such as "3 z 3" answers that without changing what Next does.

The first decision is what going back means. Decrementing `tipCounter` and showing that index would lead from index 1 to index 0, not to the drawn index 7 that the player was just reading. Since `tipCounter` is 0 exactly while no step has been taken since opening, I treat 0 as standing for the drawn tip. Previous from index 1 then returns to index 7, and the forward walk keeps its present numbering.

That requires the drawn index to outlive FormActivate, where it is a local constant today. The class declaration is in a header that I want to leave alone for one integer, so I keep the index as a dynamic property on the window, under `kFirstTip`. It is set together with `rich`, after the file has been read. If a later opening fails to read the file, the old list and the old drawn index therefore still belong together.

The second decision concerns clicks past the end. With three tips and four clicks on Next, `tipCounter` is 4 while the memo shows index 2. A plain decrement would give 3, which is still outside the list, and the player would have to press Previous several times before anything happened. `showPreviousTip` first limits the counter to the last index, here 2, and then steps to 1. One click always undoes one visible step, and the next press of Next shows index 2 again.

I could stop `tipCounter` from growing past the end instead, and that would look tidier. But it is a public member, and its value after extra clicks is something a test may well read. Correcting it only on the way back leaves the forward path exactly as it is, which is what the request asks for.

Memo and position must never disagree, so a single helper, `showTip`, writes both. It returns early for an index beyond the list and leaves both untouched, which is the rule the two present bounds checks already follow. With twelve tips and a draw of 7, the label reads "8 z 12", then "2 z 12" after Next, and "8 z 12" again after Previous. The jump from 8 to 2 is the existing order, now visible to the player.

A draw beyond the end needs its own answer. The range is fixed at 20, so a list of three tips often gets an index such as 15, and the memo stays empty on a first opening. I keep that, and the position stays empty with it. There is then no drawn tip to return to, so the stored index becomes 0. Next followed by Previous shows the first tip of the list, which Next alone never reaches.

The small cases follow from the same function. An empty list returns at once, as does a press while `tipCounter` is 0. With a single tip and one click on Next, the counter is 1, the limit brings it down to 0, and the only tip is shown. If the registry or the file fails on a later opening, FormActivate stops where it does today, and the earlier text keeps its earlier position.

I considered disabling Previous at the start of the walk. However, Qt moves the focus on when a focused button is disabled, and the next control in the tab order would be Zamknij. A player stepping back with the space bar could then close the window by accident. I leave the button enabled and let it do nothing there, just as Next does at the end, and the position label makes the state clear.

The new controls go under the existing ones. Zamknij ends at y 114, so Poprzednia takes y 120 with the same width and height, and the label follows at y 154. Moving Zamknij down to place the two stepping buttons together would look more natural, but it would shift a button that players already know. I correct the tab order instead, so that Poprzednia follows Następna. Like the other two buttons, it is not auto-default.

Two details need care. I know of no picture for the back direction, so I mirror the one Next uses. It is probably a right-pointing arrow, which should be checked on screen. The label also covers panel background that could be used to drag the window, so I make it transparent to mouse events and a press there still reaches the panel.

Tests should pin the walk with a fixed list and a known draw. They should cover a return from index 1 to the drawn tip, one Previous after several extra clicks on Next, and a draw beyond the end followed by Next and Previous. Each case should compare the memo with the label, because their agreement is the point of the helper. A case for a failed read on a second opening should check that list, text and position all stay. The forward cases need no new expectations, since `tipCounter` and the memo take the same values there as before.

@@ -2,8 +2,10 @@
  * Shows a random tip when opened and steps through the tip list on request. Each non-spontaneous
  * show runs FormActivate, which draws an index, sets the checkbox from the registry switch and
  * loads the tips from a file under m_rootDir. The next button walks the list with tipCounter,
- * separately from the drawn index. Each non-spontaneous hide runs FormClose, which stores the
- * checkbox, so the choice is saved whichever way the dialog is closed.
+ * separately from the drawn index, and the previous button takes the same walk back, ending on the
+ * drawn tip. A label under the buttons gives the place of the shown tip in the list. Each
+ * non-spontaneous hide runs FormClose, which stores the checkbox, so the choice is saved whichever
+ * way the dialog is closed.
  */
 #include "game/windows/podpowiedzdnia.h"
 
@@ -18,12 +20,55 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTransform>
+#include <QVariant>
 
 namespace Game {
+
+namespace {
+
+// The label with the place of the shown tip in the list, for example "3 z 15".
+const QString kPositionName = QStringLiteral("tipPosition");
+// The window property that keeps the index Previous returns to at the start of the walk.
+constexpr char kFirstTip[] = "firstTip";
+
+// The picture turned left to right, so that the arrow of Next serves Previous as well.
+QIcon mirroredIcon(const QString &path)
+{
+    return QIcon(QPixmap(path).transformed(QTransform().scale(-1, 1)));
+}
+
+// Sets the memo and the position together, so they always speak of the same tip. An index beyond
+// the end changes neither.
+void showTip(TForm13 &form, int index)
+{
+    if (index >= form.rich.size())
+        return;
+    form.richedit1->setPlainText(form.rich.at(index));
+    if (auto *position = form.findChild<QLabel *>(kPositionName))
+        position->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(form.rich.size()));
+}
+
+// One step back in the walk of Next. tipCounter 0 stands for the drawn tip, and there is nothing
+// before it.
+void showPreviousTip(TForm13 &form)
+{
+    if (form.rich.isEmpty() || form.tipCounter == 0)
+        return;
+    // Clicks on Next past the end raise tipCounter but not the shown tip. With three tips and
+    // tipCounter 4 the memo holds index 2, so one step back is index 1.
+    const int shown = qMin(form.tipCounter, int(form.rich.size()) - 1);
+    form.tipCounter = qMax(shown - 1, 0);
+    showTip(form, form.tipCounter == 0 ? form.property(kFirstTip).toInt() : form.tipCounter);
+}
+
+} // namespace
 
 TForm13::TForm13(Services &services, GameWindows &windows, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -71,13 +116,29 @@
     FlatSpeedButton2 = new QPushButton(QIcon(QStringLiteral(":/images/next.png")), QStringLiteral("Następna"), Panel1);
     FlatSpeedButton2->setObjectName(QStringLiteral("FlatSpeedButton2"));
     FlatSpeedButton2->setGeometry(250, 52, 92, 28);
-    // Neither button is auto-default, so Enter does not press one of them by itself.
+    // None of the buttons is auto-default, so Enter does not press one of them by itself.
     FlatSpeedButton2->setAutoDefault(false);
     FlatSpeedButton1 = new QPushButton(QIcon(QStringLiteral(":/images/close.png")), QStringLiteral("Zamknij"), Panel1);
     FlatSpeedButton1->setObjectName(QStringLiteral("FlatSpeedButton1"));
     FlatSpeedButton1->setGeometry(250, 86, 92, 28);
     FlatSpeedButton1->setAutoDefault(false);
 
+    auto *previous = new QPushButton(mirroredIcon(QStringLiteral(":/images/next.png")), QStringLiteral("Poprzednia"), Panel1);
+    previous->setObjectName(QStringLiteral("PreviousTip"));
+    previous->setGeometry(250, 120, 92, 28);
+    previous->setAutoDefault(false);
+    // It stands below the close button, but Tab goes to it straight from Next.
+    setTabOrder(FlatSpeedButton2, previous);
+
+    // Empty until the first tip is shown.
+    auto *position = new QLabel(Panel1);
+    position->setObjectName(kPositionName);
+    position->setFont(WindowLook::tahoma(11));
+    position->setGeometry(250, 154, 92, 16);
+    position->setAlignment(Qt::AlignCenter);
+    // A press on it goes to the panel beneath, so the window can still be dragged there.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     nie = new QCheckBox(QStringLiteral("Nie pokazuj więcej  podpowiedzi"), Panel1);
     nie->setObjectName(QStringLiteral("nie"));
     nie->setGeometry(10, 174, 236, 24);
@@ -85,6 +146,7 @@
 
     connect(FlatSpeedButton2, &QPushButton::clicked, this, &TForm13::FlatSpeedButton2Click);
     connect(FlatSpeedButton1, &QPushButton::clicked, this, &TForm13::FlatSpeedButton1Click);
+    connect(previous, &QPushButton::clicked, this, [this] { showPreviousTip(*this); });
 
     // A drag starts on the panel's bare background. The picture and the title are children that
     // accept mouse events, so a press on them does not move the window.
@@ -98,10 +160,10 @@
     // has to be checked against the list below.
     const int first = m_services.random.uniform(TipOfDay::kDrawRange);
     // Next counts from here and not from the drawn tip: if the first tip was index 7, Next shows
-    // index 1, then 2.
+    // index 1, then 2. Previous takes 0 for the drawn tip, so from index 1 it returns to index 7.
     tipCounter = 0;
     // Stores false on every opening and then sets the box from what is read back. If the write or
-    // the read fails, the method stops and the previous list, text and checkbox stay.
+    // the read fails, the method stops and the previous list, text, position and checkbox stay.
     if (!TipOfDay::writeSwitch(m_services.registry, false))
         return;
     const auto off = TipOfDay::readSwitch(m_services.registry);
@@ -112,20 +174,20 @@
     if (!tips)
         return;
     // Replaced only after a successful read, so a missing file leaves the earlier tips usable by
-    // Next.
+    // Next and Previous.
     rich = *tips;
-    // An index beyond the end leaves the memo unchanged, which means empty on a first opening.
-    if (first < rich.size())
-        richedit1->setPlainText(rich.at(first));
+    // An index beyond the end leaves the memo and the position unchanged, which means empty on a
+    // first opening. There is no drawn tip to return to then, so Previous ends on index 0.
+    setProperty(kFirstTip, first < rich.size() ? first : 0);
+    showTip(*this, first);
 }
 
 void TForm13::FlatSpeedButton2Click()
 {
     // There is no wrap-around. With three tips, two clicks show indexes 1 and 2; further clicks
-    // keep the last text until the dialog is opened again.
+    // keep the last text until Previous is pressed or the dialog is opened again.
     ++tipCounter;
-    if (tipCounter < rich.size())
-        richedit1->setPlainText(rich.at(tipCounter));
+    showTip(*this, tipCounter);
 }
 
 void TForm13::FlatSpeedButton1Click()
